nodechip_yolo gives wrong results when output is the same address as input. The sigmoid has already replaced the tensor by the time the raw copies and the softmax read it. Box sizes and groups past num therefore come out squashed, and class scores are normalised from sigmoid values. Running the activation in place should give the same values as writing to a separate buffer, so a network need not reserve a second tensor. Calls with separate buffers must behave as they do now.

The function works in passes that rely on the input staying intact. It applies the sigmoid to all G * t channels of each image, copies channels 2 to 2 + R - 1 of each group raw over that, copies the groups past num raw, and finally runs the softmax from the input. With two buffers this is correct. With output equal to input, the first pass destroys what the other passes read: the raw copies move sigmoid values onto themselves, and the softmax normalises values already squeezed between 0 and 1. Nothing fails and the output looks plausible, which makes the mistake easy to miss. The API handler and the interpreter both pass two independent addresses, so equal addresses can probably reach this function.

Reordering the passes does not help, because a sigmoid over whole groups overwrites the raw and softmax channels wherever it is placed. In place, the sigmoid has to touch just the channels that keep it. These are channels 0 and 1 of each of the first num groups, plus the channels after the raw ones. That second range starts at 2 + R. It holds 1 - bg channels when softmax is on and classes + 1 - bg when it is off. The raw channels and the groups past num already hold the right values, so both copies can be skipped.

I could use these narrow runs for separate buffers as well and have one path. That would turn one sigmoid call per image into as many as two per group, though, and each call sets up its own pipeline. It would also change the command sequence that existing callers get. I prefer to keep the present passes behind a check that the addresses differ and add the narrow runs for equal addresses. The price is that the channel ranges are expressed twice, so the comments have to say which channels each path covers.

Take one 1 x 1 image with coords 4, classes 2, num 1, input_c 7, no background and softmax on. Channel 2 holds 0 and the class channels 5 and 6 hold 0 and 2. In place today, channel 2 becomes 0.5, and the softmax sees about 0.5 and 0.881 and returns about 0.406 and 0.594. With the new path R is 2 and the second range is one channel long, so the sigmoid touches channels 0, 1 and 4. Channel 2 stays 0 and the classes come out as about 0.119 and 0.881, as they do with two buffers.

The background flag moves the boundaries. With background and no softmax, coords 4 and classes 80 give R = 3, so the sigmoid resumes at channel 5 and covers 80 channels. With background and softmax the second range is empty and its call has to be skipped, because the softmax starts at channel coords. When num is 0, no sigmoid runs in place and the tensor stays as it is. Buffers that overlap without being equal remain unsupported, and the function comment should state that.

The softmax call itself stays the same, but in place it now depends on nodechip_softmax_from_global loading the classes of a position before storing them. The softmax header's description suggests it does, yet that still has to be checked. A test should run the same inputs in place and into a separate buffer and compare the outputs. It should cover softmax and background each on and off, several images, input_c larger than num * t, and coords 2, where R can be 0.

@@ -6,9 +6,11 @@
 #include "layers/eltwise/unary.h"
 #include "runtime/assert.h"
 
-// Builds the output group by group, where a group is t = coords + classes + 1 channels; later
-// passes overwrite the sigmoid output of earlier ones, so the order of the three passes decides
-// the result.
+// Builds the output group by group, where a group is t = coords + classes + 1 channels. Into a
+// separate output, later passes overwrite the sigmoid output of earlier ones, so the order of the
+// three passes decides the result. In place (output equal to input), each channel is written at
+// most once, as a sigmoid over it would destroy what a later pass reads. Buffers that overlap
+// without being equal are not supported.
 void nodechip_yolo(u64 input, u64 output, int n, int input_c, int input_h, int input_w, int num, int classes,
                    int coords, int background, int softmax, cmd_id_node_t *node) {
   ASSERT_FS(n >= 0 && input_c > 0 && input_h > 0 && input_w > 0 && num >= 0 && classes >= 0 && coords >= 2,
@@ -33,20 +35,34 @@
   const int bg = background ? 1 : 0;
   // Each image at its own stride of input_c x S values.
   const u64 image = 4u * (u64)input_c * (u64)S;
+  // In place, raw channels hold their values already: nothing is copied.
+  const bool in_place = input == output;
   // Sigmoid over the G x t channels of each image; any channels past G x t are not written.
-  for (int b = 0; b < n; b++)
-    if (G > 0) nodechip_sigmoid_forward_parallel(input + b * image, output + b * image, 1, G * t * S, node);
+  if (G > 0 && !in_place)
+    for (int b = 0; b < n; b++)
+      nodechip_sigmoid_forward_parallel(input + b * image, output + b * image, 1, G * t * S, node);
   // Channels 2 .. 2 + R - 1 of each group are copied raw over the sigmoid; with coords 4 and
   // softmax on, R is 2. Without softmax, the background channel at index coords adds one.
   const int R = coords - 2 + (softmax ? 0 : bg);
-  if (R > 0 && G > 0)
+  if (R > 0 && G > 0 && !in_place)
     for (int b = 0; b < n; b++)
       nodechip_global_memcpy_ex(input + b * image + 8u * (u64)S, output + b * image + 8u * (u64)S, G, t * S, t * S,
                                 0, 0, R * S, node);
   // Groups past num are copied raw for every image, replacing their sigmoid.
-  if (G > num)
+  if (G > num && !in_place)
     nodechip_global_memcpy_ex(input + 4u * (u64)num * (u64)t * (u64)S, output + 4u * (u64)num * (u64)t * (u64)S, n,
                               input_c * S, input_c * S, 0, 0, (G - num) * t * S, node);
+  // In place, the sigmoid takes only the channels of the first num groups that keep it: 0 and 1,
+  // and the `tail` channels behind the raw ones, which end before those the softmax takes.
+  const int tail = 1 - bg + (softmax ? 0 : classes);
+  if (in_place)
+    for (int b = 0; b < n; b++)
+      for (int g = 0; g < num; g++) {
+        const u64 head_addr = input + b * image + 4u * (u64)g * (u64)t * (u64)S;
+        const u64 tail_addr = head_addr + 4u * (u64)(2 + R) * (u64)S;
+        nodechip_sigmoid_forward_parallel(head_addr, head_addr, 1, 2 * S, node);
+        if (tail > 0) nodechip_sigmoid_forward_parallel(tail_addr, tail_addr, 1, tail * S, node);
+      }
   // Softmax reads the input, at channel stride input_c per image; with background it starts one
   // channel earlier, at channel coords.
   if (softmax && classes + bg > 0)
